The builder's tests pin its duration and copy-name texts, but not the table files it writes and reads. Add coverage that a written table reads back with exactly the same numbers, also after a smaller table replaces it, since networks are grown on those values.

The builder part of these tests covers text helpers: the opening comment promises only the builder's duration and copy-name texts, and `DurationsAndCopyNames` starts with `dhms`. The builder also declares `write_table` and `read_table`, and a build writes its preprocessed tables back over the input files. If `write_table` lost digits, the numbers in those files would differ slightly from the ones that preprocessing produced, and no check here would notice.

I compare whole tables after a round trip instead of comparing the file's text. The declared contract is the shortest decimal text of each number, so the parsed doubles must equal the ones written, and exact equality is the right check. A text comparison would also fix the separator and the line ending, which matter less than the values. I also leave `dhms` and its checks as they are, because this is a separate concern and deserves its own test.

The inputs have to be ones that a careless format would damage. `0.1 + 0.2` is the double 0.30000000000000004, so a writer limited to six significant digits would store 0.3 and the comparison would fail. With the shortest exact text, the same double comes back. `1.0 / 3.0` works in the same way, while 1e-05 and 1e300 exercise exponents, and -1000000 adds a sign. Today none of these values goes through the table functions in the builder's tests.

The second half writes the last two rows over the three-row file, because a build reuses its input paths. Two rows must come back, so leftover text from the longer file would show up. Eigen asserts when it compares matrices of different shapes, so I check the row and column counts with `ASSERT_EQ` before each comparison, and a wrong shape then ends the test with a readable failure. The file lives in a `ScratchDir`, which removes it afterwards. The opening comment has to mention table files too, or it would understate what is covered.

@@ -1,6 +1,6 @@
 // Preparing the tables: re-coding of large columns, the projection search
 // and its record in the model state, class balancing, and the builder's
-// duration and copy-name texts.
+// table files, duration texts and copy names.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -181,6 +181,29 @@
 namespace tessaro::network {
 namespace {
 
+TEST(BuilderTables, WrittenTableReadsBackExactly) {
+  support::fs::ScratchDir dir("table");
+  const std::string path = dir.path() + "/train.csv";
+  Table t(3, 3);
+  // 0.1 + 0.2 is 0.30000000000000004, which a writer of fewer digits would turn into 0.3.
+  t << 0.1 + 0.2, 1e-05, 0,    //
+      1.0 / 3.0, -1000000, 1,  //
+      65536, 1e300, 1;
+  write_table(path, t);
+  const Table back = read_table(path);
+  ASSERT_EQ(back.rows(), 3);
+  ASSERT_EQ(back.cols(), 3);
+  EXPECT_EQ(back, t);
+
+  // A build writes over its inputs, so nothing of a longer file may stay behind a shorter one.
+  const Table small = t.bottomRows(2);
+  write_table(path, small);
+  const Table again = read_table(path);
+  ASSERT_EQ(again.rows(), 2);
+  ASSERT_EQ(again.cols(), 3);
+  EXPECT_EQ(again, small);
+}
+
 TEST(BuilderTexts, DurationsAndCopyNames) {
   // The seconds are rounded after the minutes are split off: 119.6 leaves 59.6, which shows as 60
   // and is not carried into the minutes.
